When a print cannot use the main window's open achievement or child lists, it reads the tables again without saying so, which makes a slow print hard to explain. Record which query was passed over and its state, as debug output under the Qt logging category tamsel.print, off by default.

prefetched() exists to spare table scans, and its own comment says that those scans take most of a print on an authority's folder. Yet when Qrypelk fails its condition, or childRows gives nothing for a list, the function just leaves that entry out. The print still comes out right, only slower, and nothing tells a maintainer which query was passed over or whether it was closed, empty or filled with unsuitable rows.

I want the record made in prefetched(), because both decisions meet there and the key is at hand. Logging inside childRows would cover the lists but not the achievement itself. One small lambda can serve both else branches, so the messages have the same form. The data module gives each query its member name as objectName, so the output can name the query without a second table of names. A message box or a warning would be wrong here: an achievement without committee members probably has an empty QryJdwyhmd quite legitimately. Debug level fits, in a category whose default threshold is QtInfoMsg, so that normal runs stay quiet until a logging rule such as tamsel.print.debug=true turns it on.

Take the key "2008000001" and "." with QryCgwcr open but empty. Today the Completers entry is missing from result.rows and there is no output. With the category enabled, the same call still leaves the entry out, but logs "QryCgwcr" with the key, open: true and rows: 0. If Qrypelk is closed, the message says open: false and rows: 0. The row count is asked for only when the query is open, so a closed dataset is not counted. A non-zero count means that the query has rows but they do not qualify, most likely because they belong to another achievement.

The returned Prefetched stays the same in each case, since the new branches only log. The two patent lists have no entry here and are always read, so they need no message. A test can enable the category, install a message handler and check that a closed Qrypelk produces one message naming it, and that a query whose rows are taken produces none. The one new dependency is QLoggingCategory from Qt Core.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -27,6 +28,10 @@
 
 namespace tamsel::print {
 namespace {
+
+// Diagnostics of the print dialog; debug messages are off unless a logging rule such as
+// "tamsel.print.debug=true" turns them on.
+Q_LOGGING_CATEGORY(printLog, "tamsel.print", QtInfoMsg)
 
 // Sets the wait cursor for the life of a scope and restores it in the destructor, so the cursor
 // also comes back when an exception leaves the scope. Copying is deleted so each set is paired
@@ -331,10 +336,19 @@
     // The main window has the achievement current and its child lists open: reading them from
     // there spares a scan of each table, which on an authority's folder takes most of a print.
     Prefetched result;
+    // A query that cannot be used costs the print a read of its table, so it is logged with its
+    // state: closed, empty, or open with rows that do not qualify.
+    const auto logUnused = [this](const engine::Dataset& rows) {
+        const bool open = rows.isActive();
+        qCDebug(printLog) << rows.objectName() << "not used for achievement" << m_key.item4 << m_key.dqdm
+                          << "open:" << open << "rows:" << (open ? rows.recordCount() : 0);
+    };
     // The achievement is taken only when the main query is open, not empty and its current row is
     // this key; otherwise PrintData reads it from pelk.
     if (m_dm->Qrypelk.isActive() && !m_dm->Qrypelk.isEmpty() && belongsTo(m_dm->Qrypelk, m_key)) {
         result.achievement = currentRecord(m_dm->Qrypelk);
+    } else {
+        logUnused(m_dm->Qrypelk);
     }
     // The order names are lower-case because currentRecord lower-cases the keys; the two patent
     // lists have no entry here, so PrintData always reads them.
@@ -351,6 +365,8 @@
         if (auto rows = childRows(*each.rows, m_key, QString::fromLatin1(each.order))) {
             // Stored under the enum's integer value, the key type of Prefetched::rows.
             result.rows.insert(int(each.list), *rows);
+        } else {
+            logUnused(*each.rows);
         }
     }
     return result;
